The mouse test for the ribbon is one long run through every button, check box and tab. One fatal failure hides all that follows it, and leaves the save window holding a callback to a counter that no longer exists. Please make each group of ribbon controls testable by mouse on its own, with nothing left behind after a failure. The mouse cases should also cover the clear button and check boxes with the adapter closed as well as open, the work mode, baud and resistor entries sent by their buttons, and the way back to the first tab.

RibbonButtonsCheckBoxesAndTabsWorkByMouse is a single body that goes through the closed state, connecting, the setting commands, saving, clearing, the send dialog, the check boxes, disconnecting, the second tab, the update dialogs and the tooltip of the save-state pane. Several steps are ASSERT checks. When ASSERT_TRUE fails on the wait for m_bDeviceOpen == 1, for example, nothing about tabs or dialogs is checked, although most of that has no link to the connect button.

The second problem is worse, because it can disturb other tests. The body sets m_fnSaveDialog to a lambda that captures the local nSaveDialogs by reference, and sets it back to nullptr in its last statement. A fatal failure returns before that statement. The frame is apparently shared by the tests, since SetUp fetches it with Frame() and resets its state, so the callback outlives the local it points to. The next save command would then increment an int on a dead stack frame. ShortcutsActFromEveryPlaceByTheAdapterState has the same arrangement and the same flaw.

I see two ways to deal with the callback. A small scope guard in both tests would work, but each test would still have to remember it. The fixture already owns the frame's state: SetUp clears the messages and the trace, and TearDown closes the device. So I let SetUp install the callback and TearDown remove it, with nSaveDialogs as a fixture member. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. Keeping the name means the existing uses of nSaveDialogs in the shortcut test read the member without any rewording.

TearDown also has to deal with the send dialog. The mouse test hides it itself after checking that it is shown, and the shortcut test has only an EXPECT check between F9 and its Hide call, but a fatal check added at either place could leave it on screen. I hide it in TearDown when it is still shown. The explicit Hide and XiActivate in the test body stay as they are, because they also return the keyboard to the main window.

For the split itself I choose groups by the state they need. One test covers the closed adapter, one covers connecting and disconnecting, two cover the setting commands, one covers saving and sending, one covers the display controls, two cover the second tab, and one covers the pane. A test that needs a connection gets it through Key("F5", 1), which already waits for the adapter state. I do not connect with the mouse in each of them, because then a broken connect button would again bring down every group.

The closed test gains a little accuracy. At present it clicks the disconnect and send buttons and only then clears Messages and the transfer log, so a message raised by those two clicks is thrown away unseen. Since SetUp already clears both, I drop the late clearing, and the existing checks for no messages and no transfers cover all the clicks. This should hold, because the shortcut test already expects F6 on a closed adapter to raise no message. I also check that m_bDeviceOpen is still 0.

The connection test clicks both quick access buttons for two rounds. Today the connect button is clicked a second time while open and the message count must stay at 1, but the disconnect button gets no such second click after it has disconnected. Now both do, and linsim_open_handles must be 1 after connecting and 0 after disconnecting. The second round shows that the buttons become usable again once the state has changed back.

The sequence of clearing the log and the messages, giving a command, waiting for a message and expecting "设置成功!" occurs in the list test, in the typed baud test and in the mouse test. I put it in one fixture function, SendSetting, that takes the action as a callable, so a key press and a button click share it. Its waiting check is fatal only inside that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, the list test would go on through its remaining entries after a failed command. The last command of the typed baud test only waited for any message before; now the success text is checked there too.

The present setting check by mouse uses exactly one state of the lists: SetSelection(2) and SetSelection(5), with byte 2 of the packet expected to be LIN_MODE_SLAVE and LIN_VRES_30K. The baud rate in the quick set packet is not looked at. I keep that table, because it ties entries to the named constants, and I add a test that goes through six entries. For n = 5 it selects work mode 5 % 4 = 1 and baud entry 5. The button must then send 1 in byte 2 and the rate g_LinBaudList[5] from byte 3 on, which is 38400 according to the typed baud test. The resistor button must send 5.

In that loop the work mode list has only four entries, so the modulo repeats modes 0 and 1, and all four are still covered. SetSelection is enough to set the boxes up here, as choosing entries by mouse and keys is the job of the list test. I do not check the number of messages in SendSetting: after a baud detection a later message is conceivable, and this function should not depend on that timing.

The clear button and the check boxes are clicked today only while the adapter is open. Their shortcuts are already tested in both states, so I run the mouse version closed first and then open. One row is put into the trace and counted before the clear button is clicked, so that an empty trace afterwards means something. After the second click on a check box I also compare its displayed value, not just the entry in m_nOptionCheck. For a box whose option is 0, the expected pairs are 1 and true after the first click, then 0 and false after the second. I expect the enable rules to be the same for click and key, since every command goes through RunCommand.

The search for the second tab clicks along the tab row in steps of 16 pixels until the page changes. I move it into ClickTab, which takes the page wanted and returns whether it became active. The start, the step and the right end stay the same. Because the search begins beside the quick access buttons, it also reaches the first tab when the second page is active. The tests can therefore return with a real click, where the present code calls SetActivePage, and a tab that cannot be clicked back is noticed.

The update dialogs keep their loop over closed and open, with the device closed at the end. The download dialog gets a test of its own, because it opens without a connection. I leave out the download button while connected: nothing here says what should happen then. The tooltip test needs neither the ribbon page nor a connection, so it only moves the pointer over the pane and reads the text.

What must still hold afterwards is every expectation the long test makes now, only in a place where it fails alone. The save dialog must appear once for the save button and not at all while closed. The detection must still put 19200 into the baud box and entry 0 into the work mode box. The price is some more connects and activations per run, which I accept in return for failures that name the group of controls at fault.

@@ -250,6 +250,12 @@
         linsim_reset();
         Messages().clear();
         frame->m_pTraceView->ClearList();
+        // The save commands ask here in place of a file dialog: each request
+        // is counted and cancelled.
+        frame->GetSaveWindow()->m_fnSaveDialog = [this](std::string&) {
+            ++nSaveDialogs;
+            return false;
+        };
         ASSERT_TRUE(XiActivate(frame));
         frame->GetRibbonBar()->SetActivePage(static_cast<size_t>(0));
         XiSettle();
@@ -259,6 +265,10 @@
     {
         linsim_set_traffic(0, nullptr, 0, 0);
         XiKey("Escape"); // a list left dropped down
+        // What a test that failed half way left behind.
+        if (frame->m_pDlgSendData->IsShown())
+            frame->m_pDlgSendData->Hide();
+        frame->GetSaveWindow()->m_fnSaveDialog = nullptr;
         if (frame->m_bDeviceOpen)
             frame->CloseDeviceForUpdate();
         ResetFrameControls(frame);
@@ -273,7 +283,36 @@
         ASSERT_TRUE(WaitFor([&] { return frame->m_bDeviceOpen == nOpenAfter; })) << pKey;
     }
 
+    // Gives a command that sets something on the open adapter (fnGive presses
+    // its key or clicks its button) and waits until it reports success. The
+    // transfer log then starts with this command.
+    void SendSetting(const std::function<void()>& fnGive)
+    {
+        linsim_clear_log();
+        Messages().clear();
+        fnGive();
+        ASSERT_TRUE(WaitFor([] { return !Messages().empty(); }));
+        EXPECT_EQ(Messages().back(), U8("设置成功!"));
+    }
+
+    // Shows a ribbon page by a click on its tab: the tab row is clicked from
+    // the quick access buttons rightwards until the page is the active one.
+    // Returns false when no click brought it up.
+    bool ClickTab(int nPage)
+    {
+        CMainRibbonBar* pRibbon = frame->GetRibbonBar();
+        const int tabY = pRibbon->GetTabRowHeight() / 2;
+        const int right = pRibbon->GetRightButtons().front()->GetPosition().x;
+        for (int x = pRibbon->GetLeftButtons().back()->GetRect().GetRight() + 8; x < right; x += 16) {
+            XiClickAt(pRibbon, wxPoint(x, tabY));
+            if (pRibbon->GetActivePage() == nPage)
+                return true;
+        }
+        return false;
+    }
+
     CMainFrame* frame = nullptr;
+    int nSaveDialogs = 0; // file names the save commands asked for
 };
 
 
@@ -329,11 +368,7 @@
                 // Chosen again while connected: the list's command sends it.
                 pBox->SetSelection(start);
                 ASSERT_TRUE(Choose(pBox, start, k, how));
-                linsim_clear_log();
-                Messages().clear();
-                ASSERT_TRUE(XiKey(list.pSetKey));
-                ASSERT_TRUE(WaitFor([] { return !Messages().empty(); }));
-                EXPECT_EQ(Messages().back(), U8("设置成功!"));
+                ASSERT_NO_FATAL_FAILURE(SendSetting([&] { ASSERT_TRUE(XiKey(list.pSetKey)); }));
                 EXPECT_EQ(list.fnInSet(LastCommand(list.bySetCode)), list.fnValue(k));
 
                 // The settings record keeps the entry (and the baud box's text).
@@ -391,11 +426,7 @@
     ClickIntoText(pBaud);
     XiKey("ctrl+a");
     XiType("10400");
-    linsim_clear_log();
-    Messages().clear();
-    XiKey("ctrl+e");
-    ASSERT_TRUE(WaitFor([] { return !Messages().empty(); }));
-    EXPECT_EQ(Messages().back(), U8("设置成功!"));
+    ASSERT_NO_FATAL_FAILURE(SendSetting([] { XiKey("ctrl+e"); }));
     EXPECT_EQ(BaudAt(LastCommand(LIN_CMD_SET_PARAM), 3), 10400u);
     EXPECT_EQ(pBaud->GetSelection(), 3);
 
@@ -403,10 +434,7 @@
     ASSERT_TRUE(Choose(pBaud, -1, 5, Pick::Mouse));
     EXPECT_EQ(pBaud->GetValue(), "38400");
     EXPECT_EQ(pBaud->GetSelection(), 5);
-    linsim_clear_log();
-    Messages().clear();
-    XiKey("ctrl+e");
-    ASSERT_TRUE(WaitFor([] { return !Messages().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SendSetting([] { XiKey("ctrl+e"); }));
     EXPECT_EQ(BaudAt(LastCommand(LIN_CMD_SET_PARAM), 3), 38400u);
     const t_LinOpInfo record = SavedRecord(frame);
     EXPECT_EQ(record.dwBaudEntry, 5u);
@@ -634,11 +662,6 @@
 // only while closed), the display commands always.
 TEST_F(RibbonInputTest, ShortcutsActFromEveryPlaceByTheAdapterState)
 {
-    int nSaveDialogs = 0;
-    frame->GetSaveWindow()->m_fnSaveDialog = [&nSaveDialogs](std::string&) {
-        ++nSaveDialogs;
-        return false; // cancelled
-    };
     wxWindow* pSendDlg = frame->m_pDlgSendData;
     wxWindow* places[] = {frame->m_pTraceView->GetListCtrl(), frame->m_pComboWorkMode, frame->m_pComboBaud,
                           frame->m_pEditFilterMask, frame->m_pCheckShowSend};
@@ -725,44 +748,57 @@
             EXPECT_EQ(Messages()[0], U8(open ? "成功关闭设备!" : "成功启动设备!"));
         }
     }
-    frame->GetSaveWindow()->m_fnSaveDialog = nullptr;
 }
 
 
 // ---- buttons, check boxes, tabs ----
 
-// Every button of the ribbon and of its tab row, the check boxes and the
-// second tab, clicked with the mouse.
-TEST_F(RibbonInputTest, RibbonButtonsCheckBoxesAndTabsWorkByMouse)
-{
-    int nSaveDialogs = 0;
-    frame->GetSaveWindow()->m_fnSaveDialog = [&nSaveDialogs](std::string&) {
-        ++nSaveDialogs;
-        return false;
-    };
-    CRibbonBarButton* pOpen = frame->GetTabRowButton(ID_DEVICE_OPEN);
-    CRibbonBarButton* pClose = frame->GetTabRowButton(ID_DEVICE_CLOSE);
-    CRibbonBarButton* pSend = frame->GetTabRowButton(ID_SEND_DATA);
-
-    // Closed: the device buttons do nothing.
-    XiClickAt(pClose);
-    XiClickAt(pSend);
-    Messages().clear();
-    linsim_clear_log();
+// While the adapter is closed, a click on a button that needs it does
+// nothing: no message, no packet, no dialog.
+TEST_F(RibbonInputTest, DeviceButtonsDoNothingWhileTheAdapterIsClosed)
+{
+    XiClickAt(frame->GetTabRowButton(ID_DEVICE_CLOSE));
+    XiClickAt(frame->GetTabRowButton(ID_SEND_DATA));
     for (int id : {ID_QUICK_SET, ID_DETECT_BAUD, ID_SET_RESISTOR, ID_SAVE_TRACE})
         ClickRibbonButton(frame, id);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(linsim_transfer_count(), 0);
     EXPECT_EQ(nSaveDialogs, 0);
     EXPECT_FALSE(frame->m_pDlgSendData->IsShown());
-
-    // The quick access button connects.
-    XiClickAt(pOpen);
-    ASSERT_TRUE(WaitFor([this] { return frame->m_bDeviceOpen == 1; }));
-    EXPECT_EQ(Messages().back(), U8("成功启动设备!"));
-    XiClickAt(pOpen); // disabled now
-    EXPECT_EQ(Messages().size(), 1u);
-
+    EXPECT_EQ(frame->m_bDeviceOpen, 0);
+}
+
+// The quick access buttons connect and disconnect, again and again; a second
+// click on the one just used does nothing.
+TEST_F(RibbonInputTest, QuickAccessButtonsConnectAndDisconnectByMouse)
+{
+    CRibbonBarButton* pOpen = frame->GetTabRowButton(ID_DEVICE_OPEN);
+    CRibbonBarButton* pClose = frame->GetTabRowButton(ID_DEVICE_CLOSE);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Messages().clear();
+        XiClickAt(pOpen);
+        ASSERT_TRUE(WaitFor([this] { return frame->m_bDeviceOpen == 1 && !Messages().empty(); }));
+        EXPECT_EQ(Messages().back(), U8("成功启动设备!"));
+        XiClickAt(pOpen); // disabled now
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(linsim_open_handles(), 1);
+
+        Messages().clear();
+        XiClickAt(pClose);
+        ASSERT_TRUE(WaitFor([this] { return frame->m_bDeviceOpen == 0 && !Messages().empty(); }));
+        EXPECT_EQ(Messages().back(), U8("成功关闭设备!"));
+        XiClickAt(pClose); // disabled now
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(linsim_open_handles(), 0);
+    }
+}
+
+// The buttons that set something on the adapter send their packets, and the
+// answer of the baud detection lands in the boxes.
+TEST_F(RibbonInputTest, SettingButtonsSendTheirCommandsByMouse)
+{
+    Key("F5", 1);
     frame->m_pComboWorkMode->SetSelection(2);
     frame->m_pComboRes->SetSelection(5);
     const struct {
@@ -777,11 +813,7 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.nID);
-        Messages().clear();
-        linsim_clear_log();
-        ClickRibbonButton(frame, c.nID);
-        ASSERT_TRUE(WaitFor([] { return !Messages().empty(); }));
-        EXPECT_EQ(Messages().back(), U8("设置成功!"));
+        ASSERT_NO_FATAL_FAILURE(SendSetting([&] { ClickRibbonButton(frame, c.nID); }));
         const std::vector<uint8_t> p = LastCommand(c.byCode);
         ASSERT_GT(p.size(), c.nOffset);
         EXPECT_EQ(p[c.nOffset], c.byValue);
@@ -789,66 +821,100 @@
     // The detection's answer lands in the boxes.
     EXPECT_TRUE(WaitFor([this] { return frame->m_pComboBaud->GetValue() == "19200"; }));
     EXPECT_EQ(frame->m_pComboWorkMode->GetSelection(), 0);
-
+}
+
+// Each entry of the three lists goes out with a click on the list's button:
+// the work mode and the baud rate in one packet, the resistor in its own.
+TEST_F(RibbonInputTest, SettingButtonsSendEachListEntryByMouse)
+{
+    Key("F5", 1);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "entry " << n);
+        const int mode = n % 4; // the work mode list has four entries
+        frame->m_pComboWorkMode->SetSelection(mode);
+        frame->m_pComboBaud->SetSelection(n);
+        ASSERT_NO_FATAL_FAILURE(SendSetting([this] { ClickRibbonButton(frame, ID_QUICK_SET); }));
+        const std::vector<uint8_t> param = LastCommand(LIN_CMD_SET_PARAM);
+        ASSERT_GT(param.size(), 2u);
+        EXPECT_EQ(int(param[2]), mode);
+        EXPECT_EQ(BaudAt(param, 3), uint32_t(g_LinBaudList[n]));
+
+        frame->m_pComboRes->SetSelection(n);
+        ASSERT_NO_FATAL_FAILURE(SendSetting([this] { ClickRibbonButton(frame, ID_SET_RESISTOR); }));
+        const std::vector<uint8_t> vres = LastCommand(LIN_CMD_SET_VRES);
+        ASSERT_GT(vres.size(), 2u);
+        EXPECT_EQ(int(vres[2]), n);
+    }
+}
+
+// Connected, the save button asks for a file name and the send button beside
+// the tabs shows the send dialog.
+TEST_F(RibbonInputTest, SaveAndSendButtonsOpenTheirDialogsByMouse)
+{
+    Key("F5", 1);
     ClickRibbonButton(frame, ID_SAVE_TRACE);
     EXPECT_EQ(nSaveDialogs, 1);
 
-    // "清除列表(F1)".
-    CBUSTraceItem row;
-    tLinMsg msg{};
-    row.SetFrame(msg, false);
-    frame->m_pTraceView->AddItem(row);
-    ClickRibbonButton(frame, ID_CLEAR_TRACE);
-    EXPECT_EQ(frame->m_pTraceView->GetTraceCount(), 0);
-
-    // The send button beside the tabs.
-    XiClickAt(pSend);
+    XiClickAt(frame->GetTabRowButton(ID_SEND_DATA));
     EXPECT_TRUE(frame->m_pDlgSendData->IsShown());
     frame->m_pDlgSendData->Hide();
     XiActivate(frame);
-
-    // Each check box flips its option with a click.
+}
+
+// The clear button empties the trace and each check box flips its option
+// with a click, with the adapter closed and open.
+TEST_F(RibbonInputTest, ClearButtonAndCheckBoxesActInBothAdapterStatesByMouse)
+{
     const std::pair<wxCheckBox*, int> boxes[] = {{frame->m_pCheckAutoScroll, ID_OPTION_AUTOSCROLL},
                                                  {frame->m_pCheckPause, ID_OPTION_PAUSE},
                                                  {frame->m_pCheckShowSend, ID_OPTION_SHOWSEND},
                                                  {frame->m_pCheckFilter, ID_OPTION_FILTER}};
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(b.second);
-        const int before = frame->m_nOptionCheck[b.second];
-        XiClickAt(b.first, wxPoint(8, b.first->GetClientSize().y / 2));
-        EXPECT_EQ(frame->m_nOptionCheck[b.second], 1 - before);
-        EXPECT_EQ(b.first->GetValue(), before == 0);
-        XiClickAt(b.first, wxPoint(8, b.first->GetClientSize().y / 2));
-        EXPECT_EQ(frame->m_nOptionCheck[b.second], before);
-    }
-
-    // The disconnect button.
-    Messages().clear();
-    XiClickAt(pClose);
-    ASSERT_TRUE(WaitFor([this] { return frame->m_bDeviceOpen == 0; }));
-    EXPECT_EQ(Messages().back(), U8("成功关闭设备!"));
-
-    // The second tab and its button, which opens the download dialog.
-    wxRibbonBar* pRibbon = frame->GetRibbonBar();
-    // Its tab lies right of the first one: the tab row is clicked from the
-    // quick access buttons rightwards until the page changes.
-    bool bSwitched = false;
-    const int tabY = frame->GetRibbonBar()->GetTabRowHeight() / 2;
-    const int right = frame->GetRibbonBar()->GetRightButtons().front()->GetPosition().x;
-    for (int x = frame->GetRibbonBar()->GetLeftButtons().back()->GetRect().GetRight() + 8; x < right && !bSwitched;
-         x += 16) {
-        XiClickAt(pRibbon, wxPoint(x, tabY));
-        bSwitched = pRibbon->GetActivePage() == 1;
-    }
-    ASSERT_TRUE(bSwitched);
+    for (int open = 0; open <= 1; ++open) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        if (open)
+            Key("F5", 1);
+
+        // "清除列表(F1)".
+        CBUSTraceItem row;
+        tLinMsg msg{};
+        row.SetFrame(msg, false);
+        frame->m_pTraceView->AddItem(row);
+        EXPECT_EQ(frame->m_pTraceView->GetTraceCount(), 1);
+        ClickRibbonButton(frame, ID_CLEAR_TRACE);
+        EXPECT_EQ(frame->m_pTraceView->GetTraceCount(), 0);
+
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(b.second);
+            const int before = frame->m_nOptionCheck[b.second];
+            XiClickAt(b.first, wxPoint(8, b.first->GetClientSize().y / 2));
+            EXPECT_EQ(frame->m_nOptionCheck[b.second], 1 - before);
+            EXPECT_EQ(b.first->GetValue(), before == 0);
+            XiClickAt(b.first, wxPoint(8, b.first->GetClientSize().y / 2));
+            EXPECT_EQ(frame->m_nOptionCheck[b.second], before);
+            EXPECT_EQ(b.first->GetValue(), before == 1);
+        }
+    }
+}
+
+// The second tab shows its page, whose download button opens a dialog
+// without an adapter; the first tab brings the first page back.
+TEST_F(RibbonInputTest, SecondTabAndItsDownloadButtonWorkByMouse)
+{
+    ASSERT_TRUE(ClickTab(1));
     {
         CModalCloser closer;
         ClickRibbonButton(frame, ID_NW_SOFT_UPGRADE);
         EXPECT_TRUE(closer.m_bShown);
     }
     XiActivate(frame);
-
-    // Its device update buttons open their dialogs only while connected.
+    EXPECT_TRUE(ClickTab(0));
+}
+
+// The device update buttons of the second tab open their dialogs only while
+// connected.
+TEST_F(RibbonInputTest, UpdateButtonsOpenTheirDialogsOnlyWhileConnected)
+{
+    ASSERT_TRUE(ClickTab(1));
     for (int open = 0; open <= 1; ++open) {
         if (open) {
             ASSERT_TRUE(frame->RunCommand(ID_DEVICE_OPEN));
@@ -866,9 +932,12 @@
         }
     }
     frame->RunCommand(ID_DEVICE_CLOSE);
-    pRibbon->SetActivePage(static_cast<size_t>(0));
-
-    // The save-state pane tells what it is when the pointer rests on it.
+    EXPECT_TRUE(ClickTab(0));
+}
+
+// The save-state pane tells what it is when the pointer rests on it.
+TEST_F(RibbonInputTest, SaveStatePaneShowsItsTooltipUnderThePointer)
+{
     wxStatusBar* pBar = frame->GetStatusBarWnd();
     wxRect pane;
     ASSERT_TRUE(pBar->GetFieldRect(frame->m_pSaveStatePane->GetField(), pane));
@@ -876,8 +945,6 @@
     XiMoveTo(pBar, wxPoint(pane.x + pane.width / 2 + 2, pane.y + pane.height / 2));
     ASSERT_TRUE(WaitFor([pBar] { return pBar->GetToolTip() != nullptr; }));
     EXPECT_EQ(pBar->GetToolTip()->GetTip(), U8("LIN保存状态"));
-
-    frame->GetSaveWindow()->m_fnSaveDialog = nullptr;
 }
 
 // The application button drops its menu; its entry opens the About box.
